The compound bounds test says our placed bounds match Bullet's to the bit for any children, but its cases leave gaps. No childless compound has a margin, so the margin around an empty compound is never checked. The case labelled "one box" really holds a sphere. Children are only added, so a compound whose child is moved or taken away is not compared either. Please cover these states, including a compound emptied of its last child, and make the label true. The broadphase box depends on these bounds, so a mismatch there should fail a test.

The test builds one compound per entry in `cases`, places it at many poses, and asks whether `placed` and Bullet's `getAabb` give the same bits. The comparison itself is sound. The weakness is in the compounds that reach it. The four entries are an empty one with margin 0.0f, one child with margin 0.0f, twelve children with margin 0.0f, and three children with margin 0.04f.

`placeCompoundBounds` sets the half extents and the centre to zero when the compound is empty, and only then adds the margin. That order matters only when a compound is both empty and has a margin, and no entry combines the two. If someone moved the margin addition above the empty branch, the empty entry would still give zero extents, the others would never enter the branch, and the test would stay green. Bullet's box would be larger by the margin on every side, which is exactly the difference this test exists to catch. So I add an entry with no children and margin 0.04f, which then goes through the same loop of turned and unturned poses as the rest.

The label problem comes from the parity check. With `if (i % 2)`, child 0 takes the else branch and becomes a `btSphereShape`, so "one box" compares a single sphere. A failure trace with that name would send the reader to the wrong shape. Testing `i % 2 == 0` makes child 0 a box. The twelve-child stack still gets six of each, and the three-child case goes from sphere, box, sphere to box, sphere, box.

I considered renaming the entry to "one sphere" instead, which would also be honest. I prefer a real box, because three independent half extents tell the axes apart when the compound turns, while a sphere's extents are equal on all three. The lone sphere is not lost: the new test reaches a compound holding only a sphere once its box is removed.

The remaining gap is change over time. The loop only calls `addChildShape`, so the local bounds it reads have only ever grown. Moving a child or removing one probably makes Bullet recompute those bounds, and the placement should agree with Bullet on whatever they then hold. I add a separate test with fixed shapes for this, since a scripted sequence of steps does not fit the random table. It starts with a crate and a ball, moves the crate, removes it, then removes the ball, and compares a straight and a tilted pose after each step. Each comparison carries the name of its step, so a failure says which state broke.

Both tests need the same comparison, so I move it into a small helper returning a bool. The assertion stays at the call site, which matters because an `ASSERT_TRUE` inside a void helper would leave only the helper and let the pose loop carry on. Kept where it is, it still stops at the first bad pose and still prints the pose number.

For the emptied compound I also want one expectation that does not come from Bullet. At position (120, 3, -45), unturned and with margin 0.04, the bounds should be about (119.96, 2.96, -45.04) to (120.04, 3.04, -44.96), a point grown by the margin. The present empty entry gives a low and a high corner both equal to the position, so it says nothing about the margin. An exact bit comparison is safe here: the identity basis multiplies the margin only by one and zero, the centre is zero, and each corner is then a single addition or subtraction of the same two floats the test uses.

I keep such fixed values to the empty case. For the crate, the extents pass through Bullet's own handling of a box's margin, so a hand-written number might differ in the last bit, and comparing with `getAabb` is the right check there. The shapes in the new test are declared before the compound that points to them, so they outlive it. Nothing outside the test needs to change, as it calls only Bullet and the existing `placed`.

@@ -29,6 +29,14 @@
   return true;
 }
 
+// Whether `compound` placed at `t` has the bounds Bullet gives it.
+bool placedAsBullet(const OpenCompound& compound, const btTransform& t) {
+  btVector3 lo, hi, wantLo, wantHi;
+  compound.placed(t, lo, hi);
+  compound.getAabb(t, wantLo, wantHi);
+  return sameBits(lo, wantLo) && sameBits(hi, wantHi);
+}
+
 TEST(PhysicsCompoundBounds, PlacedBoundsAreBulletsToTheBit) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> pos(-300, 300), unit(-1, 1), size(0.05f, 4);
@@ -38,7 +46,11 @@
     int children;
     float margin;
   };
-  const Case cases[] = {{"empty", 0, 0.0f}, {"one box", 1, 0.0f}, {"a stack", 12, 0.0f}, {"with a margin", 3, 0.04f}};
+  const Case cases[] = {{"empty", 0, 0.0f},
+                        {"empty with a margin", 0, 0.04f},
+                        {"one box", 1, 0.0f},
+                        {"a stack", 12, 0.0f},
+                        {"with a margin", 3, 0.04f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     OpenCompound compound;
@@ -46,7 +58,7 @@
     for (int i = 0; i < c.children; ++i) {
       btTransform at(btQuaternion(btVector3(unit(rng), unit(rng), unit(rng) + 1.5f), unit(rng) * 3),
                      btVector3(pos(rng) / 100, pos(rng) / 100, pos(rng) / 100));
-      if (i % 2)
+      if (i % 2 == 0)
         shapes.push_back(std::make_unique<btBoxShape>(btVector3(size(rng), size(rng), size(rng))));
       else
         shapes.push_back(std::make_unique<btSphereShape>(size(rng)));
@@ -58,13 +70,36 @@
                                  ? btQuaternion::getIdentity()
                                  : btQuaternion(btVector3(unit(rng), unit(rng) + 1.5f, unit(rng)), unit(rng) * 3);
       const btTransform t(q, btVector3(pos(rng), pos(rng) / 10, pos(rng)));
-      btVector3 lo, hi, wantLo, wantHi;
-      compound.placed(t, lo, hi);
-      compound.getAabb(t, wantLo, wantHi);
-      ASSERT_TRUE(sameBits(lo, wantLo) && sameBits(hi, wantHi)) << "pose " << k;
+      ASSERT_TRUE(placedAsBullet(compound, t)) << "pose " << k;
     }
   }
 }
 
+// The same once children are moved and taken away, down to the last one.
+TEST(PhysicsCompoundBounds, PlacedBoundsFollowChangedChildren) {
+  btBoxShape crate(btVector3(1, 2, 3));
+  btSphereShape ball(0.5f);
+  OpenCompound compound;
+  compound.setMargin(0.04f);
+  const btVector3 at(120, 3, -45), margin(0.04f, 0.04f, 0.04f);
+  const btTransform straight(btQuaternion::getIdentity(), at), tilted(btQuaternion(btVector3(1, 2, 3), 0.7f), at);
+  const auto check = [&](const char* step) {
+    EXPECT_TRUE(placedAsBullet(compound, straight) && placedAsBullet(compound, tilted)) << step;
+  };
+  compound.addChildShape(btTransform::getIdentity(), &crate);
+  compound.addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(0, 4, 0)), &ball);
+  check("crate and ball");
+  compound.updateChildTransform(0, btTransform(btQuaternion::getIdentity(), btVector3(5, 0, 0)));
+  check("crate moved");
+  compound.removeChildShape(&crate);
+  check("crate removed");
+  compound.removeChildShape(&ball);
+  check("emptied");
+  // What is left is a point at the compound's origin, grown by the margin.
+  btVector3 lo, hi;
+  compound.placed(straight, lo, hi);
+  EXPECT_TRUE(sameBits(lo, at - margin) && sameBits(hi, at + margin));
+}
+
 }  // namespace
 }  // namespace haul
